The time parsing and formatting code repeats itself and is harder to follow than its job requires. The ISO-8601 parser reads its pattern's captures by bare number and checks separately for optional parts that would read as zero anyway. The server-time parser rewrites a separator that the ISO parser already accepts. The display functions repeat the same validity check, and the full date format is written out twice. Please simplify this so that each rule is stated once and the pattern can be changed safely. Parsed times, rejected inputs and displayed texts must stay exactly as they are.

The function that needs the most attention is `parseIso8601`. After the match it works through capture groups 1 to 11 by bare number. A reader has to count brackets in the pattern to learn that 7 is the fraction and 10 is the zone hours. Two of the comments exist mainly to explain what groups 8 and 9 are. Anyone who inserts a group into the pattern has to find and shift every later number by hand, and a missed one still compiles.

The same function also spends many lines on optional parts. It sets `hour`, `minute`, `second` and `ms` to 0, then fills each one only when `hasCaptured` says so, inside a nested block. Those checks have no effect on the numbers. `captured` returns a null `QString` for a group that took no part in the match, and `toInt` on a null string returns 0. That is the value the variables start with, so reading the group directly gives the same result.

The fraction follows the same rule once the padding is taken into account. The present code appends "00" to the digits and keeps the first three characters. If the fraction is missing, the same expression turns an empty text into "00", which reads as 0. The separate `digitsValue` loop then has no purpose, because `toInt` reads three ASCII digits in base 10, leading zeros included. By default `\d` in `QRegularExpression` matches ASCII digits only, so no other characters can arrive there.

The `ok` check on the year can also go. The pattern allows an optional sign and four to six digits, which always fits in an `int`, and `toInt` accepts a leading plus. Even if the conversion did fail, it would return 0, and `QDate` has no year 0, so the date check would still refuse the text.

I therefore want an unscoped enum that names the groups, and three small helpers next to it: one for a plain number, one for the milliseconds and one for the zone offset. The enum starts at 1 and follows the order of the opening brackets. I also considered named groups inside the pattern. They would remove the need to keep the enum in step, but they would make an already dense expression longer and turn a misspelt name into a runtime miss. With an enum, a misspelt name does not compile. A comment at the pattern reminds the next person that the two belong together.

The zone offset deserves its own helper because the sign is easy to get wrong. Today the code computes a positive `offset` and chooses between adding and subtracting it in the `addSecs` call. I prefer a helper that returns how far the zone is ahead of UTC, negative for a minus sign, so that the caller always subtracts. For "Z" the hour, minute and sign groups are all empty, so the offset is 0 and the subtraction leaves the time alone. An offset with hours above 23 or minutes above 59 still gives null.

Take "2024-10-01 09:30:00.5+08:00" as an example for `parseIso8601`. The present lines set hour 9, minute 30 and second 0, pad "5" to "500", compute an offset of 28800 seconds and add -28800, which gives 01:30:00.500 UTC. Under the new lines the same groups give the same `QTime`, the helper returns 28800, and `addSecs(-*offset)` arrives at 01:30:00.500 UTC as well. With "-08:00" the helper returns -28800, and the result is 17:30:00.500 UTC in both forms.

The date and time checks can sit together in one condition. Both failures return `std::nullopt`, and nothing between them has a side effect, so their order does not matter to a caller. February 30 still fails as a `QDate`, and hour 24 or second 60 still fails as a `QTime`. The branch for a missing zone has to keep its `hasCaptured` test, because there the difference between absent and zero is real: absent means local time, while an offset of zero means UTC.

The text overload of `parseServerTime` has a similar excess. When the text holds no "T", it replaces the first blank with one before appending "Z". The pattern already takes `[T ]` between date and time, and the date part in front of it allows no blank. In any text without a "T" that can match, the first blank is therefore that separator, and replacing it cannot change the outcome. For "2024-10-01 09:30:00" the parser receives "2024-10-01T09:30:00Z" today and would receive "2024-10-01 09:30:00Z" afterwards. Both give 09:30 UTC.

Cutting out the last six characters before looking for an offset is unnecessary too. The expression is tied to the end and can cover at most six characters, so searching the whole trimmed text finds the same offsets. I fold the separate test for a final "Z" into that expression, which leaves one question, whether the text names a zone, and one place where "Z" is appended. I keep the test case-sensitive and do not widen it to offsets with hours alone. A lowercase "z" or a bare "+08" gets a "Z" appended today, and accepting either as a zone would be a change in behaviour.

It is tempting to go further and give `parseIso8601` a shared core with a default zone, so that the end-of-text check disappears altogether. I decide against it. The check in `parseServerTime` is narrower than what `parseIso8601` understands, so a shared core would start to accept texts that are refused today. That may be worth discussing on its own, but it does not belong in a simplification that promises identical results. `MailRow` takes its `createTime` through the server entry point, while the profile and instance capability models use `parseIso8601`, so the two meanings have to stay apart.

On the display side, `formatDetailTime`, `formatListTime` and `fromNow` each open with the same test for an absent or invalid time. I give that test a name, `isSet`, and use it in all three. The format "yyyy-MM-dd HH:mm" also stands in two functions. For a year other than the current one, `formatListTime` can simply return `formatDetailTime(time)`, which converts to local time and applies that format. The list form is then visibly the detail form with the year left out when it is the current one.

The year comparison itself stays in local time, because that is where the New Year case is decided. The extra `toLocalTime` call in the delegated branch repeats a cheap conversion of the same instant, so the text is the same. The mail list, the outbox and the sync status screen all show these strings, and none of their calls needs to change, since the public signatures keep their form.

Tests should pin down the cases where the simplification relies on an absent group reading as zero: a date alone, an hour alone, and a time without a fraction. Fractions of one, two and six digits should give, for example, 500 ms for ".5", 120 ms for ".12" and 123 ms for ".123456". Offsets of both signs, one with hours above 23, and a server time with a blank as separator and one with "T" cover the rest of the parsing. For display, one time in the current local year, one in an earlier year and one invalid `QDateTime` are enough.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Expects ASCII digits only and does no check of its own; the single caller passes exactly three
-// digits from the pattern, so the value stays within 0 to 999.
-int digitsValue(QStringView text)
+// The capture groups of the pattern in parseIso8601, in the order of their opening brackets.
+enum Group {
+    YearGroup = 1, MonthGroup, DayGroup,
+    HourGroup, MinuteGroup, SecondGroup, FractionGroup,
+    ZoneGroup, // the whole zone part, "Z" included
+    ZoneSignGroup, ZoneHoursGroup, ZoneMinutesGroup, // numeric offsets only
+};
+
+// The value of a group of digits; 0 for a group that took no part in the match.
+int numberOf(const QRegularExpressionMatch &m, Group group)
 {
-    int v = 0;
-    for (QChar c : text)
-        v = v * 10 + (c.unicode() - '0');
-    return v;
+    return m.captured(group).toInt();
+}
+
+// Padding comes before the cut, so ".5" becomes "500" and gives 500 ms, while ".123456" becomes
+// "123"; further digits are dropped, not rounded. A missing fraction becomes "00" and gives 0.
+int millisecondsOf(const QRegularExpressionMatch &m)
+{
+    return (m.captured(FractionGroup) + QStringLiteral("00")).left(3).toInt();
+}
+
+// How far the zone is ahead of UTC, in seconds: 28800 for "+08:00", 0 for "Z"; null when the
+// offset is out of range.
+std::optional<qint64> zoneOffsetOf(const QRegularExpressionMatch &m)
+{
+    const int hours = numberOf(m, ZoneHoursGroup);
+    const int minutes = numberOf(m, ZoneMinutesGroup);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = (hours * 60 + minutes) * 60;
+    return m.captured(ZoneSignGroup) == QLatin1String("-") ? -offset : offset;
+}
+
+bool isSet(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid();
 }
 
 } // namespace
@@ -33,6 +61,7 @@
 std::optional<QDateTime> parseIso8601(const QString &input)
 {
     // Date, optional time with optional fraction, optional zone ("Z", "+08:00", "+0800", "+08").
+    // The enum Group names the capture groups and must stay in step with them.
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
@@ -45,50 +74,20 @@
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const int year = m.captured(1).toInt(&ok);
-    if (!ok)
+    const QDate date(numberOf(m, YearGroup), numberOf(m, MonthGroup), numberOf(m, DayGroup));
+    const QTime time(numberOf(m, HourGroup), numberOf(m, MinuteGroup), numberOf(m, SecondGroup),
+                     millisecondsOf(m));
+    // The pattern checks digit counts only; February 30, hour 24 and second 60 are refused here.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digit counts only; a day such as February 30 is refused here.
-    if (!date.isValid())
+    // Without a zone the fields are local time, and a date alone means local midnight.
+    if (!m.hasCaptured(ZoneGroup))
+        return QDateTime(date, time, Qt::LocalTime).toUTC();
+    const std::optional<qint64> offset = zoneOffsetOf(m);
+    if (!offset)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        if (m.hasCaptured(5))
-            minute = m.captured(5).toInt();
-        if (m.hasCaptured(6))
-            second = m.captured(6).toInt();
-        // Padding comes before the cut, so ".5" becomes "500" and gives 500 ms, while ".123456"
-        // becomes "123"; further digits are dropped, not rounded.
-        if (m.hasCaptured(7)) {
-            // Milliseconds from the first three fraction digits.
-            const QString fraction = (m.captured(7) + QStringLiteral("00")).left(3);
-            ms = digitsValue(fraction);
-        }
-    }
-    const QTime time(hour, minute, second, ms);
-    // Hour 24 and second 60 match the pattern but are no valid QTime, so such texts give null.
-    if (!time.isValid())
-        return std::nullopt;
-    // Group 8 is the whole zone part, "Z" included. Without it the fields are local time, and a
-    // date alone means local midnight.
-    if (!m.hasCaptured(8))
-        return QDateTime(date, time, Qt::LocalTime).toUTC();
-    QDateTime utc(date, time, Qt::UTC);
-    // Group 9 is the sign, present only for a numeric offset; with "Z" the fields are UTC already.
-    if (m.hasCaptured(9)) {
-        const int zoneHours = m.captured(10).toInt();
-        const int zoneMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-        if (zoneHours > 23 || zoneMinutes > 59)
-            return std::nullopt;
-        const qint64 offset = (zoneHours * 60 + zoneMinutes) * 60;
-        // The offset is how far the zone is ahead of UTC, so a plus is subtracted: 09:30+08:00
-        // gives 28800 seconds and becomes 01:30 UTC.
-        utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
-    }
-    return utc;
+    // The zone is ahead of UTC by the offset, so it is subtracted: 09:30+08:00 becomes 01:30 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 QString toIso8601(const QDateTime &time)
@@ -101,20 +100,12 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression zoneAtEnd(QStringLiteral("[+-]\\d{2}:?\\d{2}$"));
-    // Six characters hold the longest offset form, "+08:00"; the pattern is tied to the end only,
-    // so the shorter "+0800" is found in them too.
-    const QString tail = text.right(6);
-    if (text.endsWith(QLatin1Char('Z')) || zoneAtEnd.match(tail).hasMatch())
-        return parseIso8601(text);
-    if (!text.contains(QLatin1Char('T'))) {
-        const auto blank = text.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            text[blank] = QLatin1Char('T');
-    }
+    static const QRegularExpression zoneAtEnd(QStringLiteral("(?:Z|[+-]\\d{2}:?\\d{2})$"));
     // The "Z" keeps parseIso8601 from taking the text as local time: "2024-10-01 09:30:00" goes in
-    // as "2024-10-01T09:30:00Z".
-    return parseIso8601(text + QLatin1Char('Z'));
+    // as "2024-10-01 09:30:00Z".
+    if (!zoneAtEnd.match(text).hasMatch())
+        text += QLatin1Char('Z');
+    return parseIso8601(text);
 }
 
 std::optional<QDateTime> parseServerTime(const QJsonValue &value)
@@ -126,21 +117,21 @@
 
 QString formatDetailTime(const std::optional<QDateTime> &time)
 {
-    if (!time || !time->isValid())
+    if (!isSet(time))
         return QString();
     return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString formatListTime(const std::optional<QDateTime> &time, const Clock &clock)
 {
-    if (!time || !time->isValid())
+    if (!isSet(time))
         return QString();
     const QDateTime local = time->toLocalTime();
     // Both years are taken in local time. At UTC+8 a mail of 2024-12-31 20:00 UTC belongs to 2025,
     // and comparing UTC years would choose the wrong form around New Year.
     if (local.date().year() == clock.nowUtc().toLocalTime().date().year())
         return local.toString(QStringLiteral("MM-dd HH:mm"));
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return formatDetailTime(time);
 }
 
 QString formatListTime(const std::optional<QDateTime> &time)
@@ -150,7 +141,7 @@
 
 QString fromNow(const std::optional<QDateTime> &time, const Clock &clock)
 {
-    if (!time || !time->isValid())
+    if (!isSet(time))
         return QString();
     const qint64 diffMs = clock.nowMs() - time->toMSecsSinceEpoch();
     constexpr qint64 minuteMs = 60 * 1000;
